The ZIP reader can also hand out an entry in pieces instead of inflating it into one heap buffer, but the reader tests only go through the heap. A fault in the piecewise path, such as a wrong data offset behind a stub, a swallowed write failure or acceptance of a damaged entry, would pass unnoticed here. Please have these tests cover piecewise reading as well: the hand-written forms, unsupported and broken entries, corrupted archives, large entries, input or output that fails midway, and an archive of which only the tail is opened.

The helpers in this test file have one way of getting at content. `ExtractOnly` opens an archive with `ZipReaderInitMem`, calls `Extract` and closes the reader, and `ReadEverything` calls `Extract` for each record it can describe. The checks on the forms and on the odd entries use `Extract` too. So what these checks establish holds for heap extraction and says nothing about the other route.

That other route is declared next to the heap one. `ZipReaderFileStat` describes an entry, `ZipEntryArchiveOffset` says where its local header lies, `ZipLocalDataOffset` says how far the data is from that header, and `ZipInflateEntry` pulls compressed bytes from a read callback and pushes output to a write callback. Its contract matches the heap function on size, CRC-32, encryption and unsupported methods, and adds that a failing read or write must also give false. A program that cannot hold a whole archive in memory probably depends on exactly this route.

I want one helper, `Stream`, that walks those four calls and returns the content or nullopt, just as `Extract` does. With the same return type, every existing expectation can be asked of both routes. The alternative is a separate set of tests with its own archives, but that would repeat the forms and the lies already built here, and the two sets would drift apart.

`Stream` takes the archive bytes separately from the `ZipReader`. The reader only describes the entry, and the data comes from the string. This matters in two cases: a reader opened on the tail alone can be paired with the full archive, and a reader opened on the full archive can be paired with a shortened copy to make a read fail halfway. Neither needs a special mode in the helper.

The helper itself has to be safe on hostile bytes, because `ReadEverything` will run it on corrupted archives. Before `ZipLocalDataOffset` looks at the header, I check that the offset is inside the string and that `ZipLocalHeaderSize` bytes remain after it, by subtraction rather than addition so that a huge offset cannot wrap. The data offset gets the same treatment. The number of bytes on offer is the smaller of `compressedSize` and what the string still holds, and a request for more returns null, as the contract allows.

The read callback copies each piece into a single string that the next call overwrites. Returning a pointer straight into the archive would be shorter, but then every pointer would stay valid and a reader that kept an old one would still appear correct. The contract promises validity only until the next call, so the helper should promise no more than that.

For the write side, `Stream` has a `room` argument, the number of output bytes it accepts before write returns false. Its default is `UINT64_MAX`, so ordinary calls never reach it. Because the comparison is `size > room - data.size()`, a limit equal to the content's length still succeeds and a limit one byte lower has to fail, whatever piece size the inflater chooses.

The cheapest gain is inside `ExtractOnly`. After `Extract` gives its result, I expect `Stream` on the same reader and index to give the same optional. Every caller then compares the two routes without being touched. For an intact entry both must hold the content. For one whose recorded CRC is wrong, `Extract` gives nullopt today and that is all that is looked at; afterwards `Stream` must give nullopt as well, or the helper reports a mismatch.

`ReadEverything` needs a weaker rule. On corrupted input I do not want to demand that both routes accept or refuse alike, since the declared contract does not settle, for instance, what happens when a damaged compressed size leaves bytes behind the end of a deflate stream. When both do return content, though, they have read the same entry against the same size and CRC-32, so the bytes must be equal. The comment there, which says the result is thrown away and that only crashes count, stops being true and has to be rewritten.

In the loop over the forms, both entries are also streamed and compared with the same expected strings. This is where the offset arithmetic is tested, since a form may carry a stub, and the stored local header offset then does not count those front bytes. In the test for odd entries, streaming must refuse indexes 1, 2 and 5, and return "long" for index 3 and "nameless" for index 4.

Small texts probably fit in a single piece, so they say little about order or about failure midway. I therefore add a test with 300000 bytes of noise, once stored and once deflated, since deflate cannot shrink noise and the compressed form stays just as large. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so each run sees the same bytes. I compare with `EXPECT_TRUE` and `==` so that a failure does not print hundreds of thousands of unreadable characters.

Concretely, with that entry `Stream` must return all 300000 bytes when `room` is 300000 and nullopt when it is 299999. For the failing read I pass the first half of the archive. In the stored case the archive is a little over 300777 bytes with its 777-byte stub, so about 150000 bytes are available, the data runs out around the middle of the entry, read returns null and the result must be nullopt. Nothing in the present tests exercises either outcome.

The last case opens only the final `ZipTailBytes` bytes, which is 65633, through `ZipReaderInitTail`, on an archive that starts with a stub and 300000 stored noise bytes. The first entry's header then lies far in front of the bytes the reader holds, and its position is right only if `ZipEntryArchiveOffset` counts in the archive and not in the tail. Streaming both entries from the full string pins that down. I first assert that the archive is longer than the tail, so the case cannot quietly turn into a whole-image open.

The supporting changes are small. `std::min`, the fixed-width integers and the generator need `<algorithm>`, `<cstdint>` and `<random>`, and the comment at the top of the file should say that entries are now read in pieces too. No existing expectation is loosened, and each new one rests on what the reader's header promises, not on how many pieces it uses or how large they are.

@@ -3,7 +3,9 @@
  * read, descriptions of odd entries, input it must refuse at open or at extraction, and
  * single-byte corruption anywhere. Readers are opened with ZipReaderInitMem, queried with
  * ZipReaderGetNumFiles and ZipReaderFileStat, read through ZipReaderExtractToHeap and closed with
- * ZipReaderEnd; the helpers Extract, ExtractOnly and ReadEverything wrap that sequence. A refused
+ * ZipReaderEnd; the helpers Extract, ExtractOnly and ReadEverything wrap that sequence. Stream
+ * reads an entry in pieces through ZipInflateEntry instead, and ExtractOnly and ReadEverything
+ * compare the two ways. A refused
  * open and a refused entry both come back from ExtractOnly as nullopt, so those checks only see
  * that something was refused.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "tests/support/zip_builder.h"
@@ -30,11 +35,57 @@
     return data;
 }
 
+// Entry index's content read in pieces, or nothing when any step refuses it. zip only describes
+// the entry and the data comes from archive, so zip may be open on the archive's tail alone.
+// Writing fails once the output would exceed room bytes.
+std::optional<std::string> Stream(const ZipReader& zip, const std::string& archive, uint32_t index,
+                                  uint64_t room = UINT64_MAX) {
+    ZipEntryStat stat;
+    if (!ZipReaderFileStat(zip, index, stat)) return std::nullopt;
+    const uint64_t header = ZipEntryArchiveOffset(zip, stat);
+    if (header > archive.size() || archive.size() - header < ZipLocalHeaderSize)
+        return std::nullopt;
+    const uint8_t* headerBytes = reinterpret_cast<const uint8_t*>(archive.data()) + header;
+    uint64_t dataOffset = 0;
+    if (!ZipLocalDataOffset(headerBytes, dataOffset)) return std::nullopt;
+    if (dataOffset > archive.size() - header) return std::nullopt;
+
+    uint64_t at = header + dataOffset;
+    uint64_t left = std::min<uint64_t>(stat.compressedSize, archive.size() - at);
+    // Every piece goes through this one buffer: a pointer is valid only until the next read.
+    std::string piece;
+    auto read = [&](size_t size) -> const uint8_t* {
+        if (size > left) return nullptr;
+        piece.assign(archive, static_cast<size_t>(at), size);
+        at += size;
+        left -= size;
+        return reinterpret_cast<const uint8_t*>(piece.data());
+    };
+    std::string data;
+    auto write = [&](const uint8_t* bytes, size_t size) {
+        if (size > room - data.size()) return false;
+        data.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    if (!ZipInflateEntry(stat, read, write)) return std::nullopt;
+    return data;
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::string Noise(size_t size) {
+    std::mt19937 random(1);
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(random()));
+    return data;
+}
+
 std::optional<std::string> ExtractOnly(const std::string& archive, uint32_t index = 0) {
     ZipReader zip;
     // ZipReaderEnd runs only after a successful open; a failed open returns at once.
     if (!ZipReaderInitMem(zip, archive.data(), archive.size())) return std::nullopt;
     std::optional<std::string> data = Extract(zip, index);
+    // Reading in pieces gives the same content, or refuses the same entry.
+    EXPECT_EQ(Stream(zip, archive, index), data);
     ZipReaderEnd(zip);
     return data;
 }
@@ -45,9 +96,14 @@
     if (!ZipReaderInitMem(zip, bytes.data(), bytes.size())) return;
     for (uint32_t i = 0; i < ZipReaderGetNumFiles(zip); ++i) {
         ZipEntryStat stat;
-        // Extraction is tried only where the record could be read, and its result is thrown away:
-        // the only check is that nothing crashes.
-        if (ZipReaderFileStat(zip, i, stat)) Extract(zip, i);
+        // Extraction is tried only where the record could be read. Nothing may crash, and where
+        // both ways of reading accept the entry they must give the same bytes.
+        if (!ZipReaderFileStat(zip, i, stat)) continue;
+        const std::optional<std::string> data = Extract(zip, i);
+        const std::optional<std::string> streamed = Stream(zip, bytes, i);
+        if (data && streamed) {
+            EXPECT_EQ(*streamed, *data);
+        }
     }
     ZipReaderEnd(zip);
 }
@@ -106,6 +162,8 @@
         EXPECT_EQ(stat.uncompressedSize, form.entry.data.size());
         EXPECT_EQ(Extract(zip, 0), std::optional<std::string>("1"));
         EXPECT_EQ(Extract(zip, 1), form.entry.data);
+        EXPECT_EQ(Stream(zip, archive, 0), std::optional<std::string>("1"));
+        EXPECT_EQ(Stream(zip, archive, 1), form.entry.data);
         ZipReaderEnd(zip);
     }
     // Bytes after the end record's comment (appended by some download tools) are tolerated.
@@ -142,6 +200,12 @@
     // Index 5 equals the count, so both lookup and extraction must refuse it.
     EXPECT_FALSE(ZipReaderFileStat(zip, 5, stat));
     EXPECT_FALSE(Extract(zip, 5));
+    // Reading in pieces refuses the encrypted entry, the unknown method and the index too.
+    EXPECT_FALSE(Stream(zip, archive, 1));
+    EXPECT_FALSE(Stream(zip, archive, 2));
+    EXPECT_EQ(Stream(zip, archive, 3), std::optional<std::string>("long"));
+    EXPECT_EQ(Stream(zip, archive, 4), std::optional<std::string>("nameless"));
+    EXPECT_FALSE(Stream(zip, archive, 5));
     ZipReaderEnd(zip);
 }
 
@@ -265,6 +329,42 @@
     Patch32(moved, second + 42, 1);
     EXPECT_FALSE(ExtractOnly(moved, 1));
     EXPECT_EQ(ExtractOnly(moved, 0), std::optional<std::string>("1"));
+}
+
+TEST(ZipReader, StreamsLargeEntries) {
+    const std::string noise = Noise(300000);
+    for (uint16_t method : {ZipMethodStored, ZipMethodDeflated}) {
+        SCOPED_TRACE(method == ZipMethodStored ? "stored" : "deflated");
+        const std::string archive =
+            BuildZip({{"noise", noise, method}, {"b", "bb"}}, {std::string(777, 'M'), ""});
+        ZipReader zip;
+        ASSERT_TRUE(ZipReaderInitMem(zip, archive.data(), archive.size()));
+        // Compared with ==, so that a failure does not print the noise.
+        EXPECT_TRUE(Extract(zip, 0) == noise);
+        EXPECT_TRUE(Stream(zip, archive, 0) == noise);
+        EXPECT_TRUE(Stream(zip, archive, 0, noise.size()) == noise);
+        EXPECT_FALSE(Stream(zip, archive, 0, noise.size() - 1).has_value()) << "write fails";
+        // Half of the archive ends inside the noise, so its data runs out midway.
+        const std::string half = archive.substr(0, archive.size() / 2);
+        EXPECT_FALSE(Stream(zip, half, 0).has_value()) << "read fails";
+        ZipReaderEnd(zip);
+    }
+}
+
+TEST(ZipReader, StreamsWhatTheTailDescribes) {
+    const std::string noise = Noise(300000);
+    const std::string archive =
+        BuildZip({{"noise", noise, 0}, {"d.txt", Text}}, {std::string(777, 'M'), ""});
+    // The first entry starts far in front of the bytes that the reader gets.
+    ASSERT_GT(archive.size(), ZipTailBytes);
+    const std::string tail = archive.substr(static_cast<size_t>(archive.size() - ZipTailBytes));
+    ZipReader zip;
+    uint64_t needFrom = 0;
+    ASSERT_TRUE(ZipReaderInitTail(zip, tail.data(), tail.size(), archive.size(), needFrom));
+    ASSERT_EQ(ZipReaderGetNumFiles(zip), 2u);
+    EXPECT_TRUE(Stream(zip, archive, 0) == noise);
+    EXPECT_EQ(Stream(zip, archive, 1), Text);
+    ZipReaderEnd(zip);
 }
 
 TEST(ZipReader, SurvivesCorruptionAnywhere) {
